When work given to RunOnUiThread from another thread throws, the calling thread waits forever, and the user-interface thread goes on believing that it is inside a hand-over. On the user-interface thread itself the same call simply throws to its caller. Make both cases alike: the calling thread should get the exception, and the user-interface thread should carry on undisturbed. A waiting thread must not receive an exception from work that was merely posted. If posted work throws during such a hand-over, the first exception should surface on the user-interface thread once no waited-for hand-over is running.

RunOnUiThread has two paths. On the user-interface thread it calls work() directly, so an exception reaches the caller like one from any other function call. From another thread it queues a lambda and then blocks on doneChanged until done is true. That lambda increments waitedFor, calls work(), decrements waitedFor, sets done and notifies. All the steps after work() assume that it returns normally.

If work() throws on the second path, none of those later steps happen. The exception leaves the lambda and unwinds whatever user-interface code is serving requests at that moment. The thread that asked for the work learns nothing: done stays false and its wait has no timeout, so it blocks for good.

Take a worker thread that hands over work throwing std::runtime_error("no window") while waitedFor is 0. Under the present code waitedFor becomes 1 and stays there, done stays false, the worker hangs, and the exception arrives in user-interface code that has nothing to do with it. With the new code waitedFor goes from 0 to 1 and back to 0, the worker is released, and RunOnUiThread throws that same std::runtime_error on the worker. The stale counter matters in its own right, because InsideHandOver probably answers from it, and it would report a hand-over that ended long ago.

The need is realistic, because file dialogs and message boxes both go through RunOnUiThread, and window code can fail in many ways. A job that asks a question should be able to handle the failure with its own try block, whichever thread it runs on. Nothing in the signature has to change for that, since throwing to the caller is already what the direct path does.

The standard tool for this is std::exception_ptr. I catch everything around the work on the user-interface thread, store the pointer beside the done flag under the same mutex, and rethrow it on the waiting thread after the wait. A scope guard that only restored waitedFor and set done would end the hang, but the caller would then take failed work for finished work, which is worse than an error. A std::packaged_task with a future would also carry the exception, but the waitedFor bookkeeping would still need its own handling around it. The existing mutex and condition variable already do the waiting, so I keep them.

The state is now more than three loose locals, so I gather it in a small class, WaitedHandOver, with Run for the user-interface thread and Wait for the calling thread. It still lives on the calling thread's stack, as the locals do today. That keeps one lifetime rule important: notify_all has to happen while the mutex is held, because the waiting thread may destroy the object as soon as it can take the lock. The present lambda already notifies under its lock, and I write the reason down next to the call.

Run decrements waitedFor before it sets the done flag, which is the order used today. The local exception_ptr is moved into the object, so the user-interface thread keeps no reference to an exception that the other thread is about to handle. On the waiting thread, rethrowing while the unique_lock is held is safe, because unwinding releases the lock before the WaitedHandOver object is destroyed.

Catching inside Run raises a second question, about posted work. A hand-over can show a box, and while that box waits, the user-interface thread serves further requests, so one piece of work runs inside another. If a posted request throws in there, its exception would unwind through the box and into the catch block in Run. The waiting thread would then receive a failure that belongs to somebody else. Delivering the wrong exception is a new fault that I would be introducing, so it has to be handled together with the main change.

The place for that is ServeOldestRequest. Since Run lets nothing escape, anything thrown out of work() there comes from posted work. When waitedFor is 0, I rethrow it at once, so posted work that fails outside a waited-for hand-over behaves as it does now. When waitedFor is above 0, I keep the exception in the dispatcher and continue. As soon as a request finishes and waitedFor is 0 again, the kept exception is thrown on the user-interface thread.

Suppose worker A waits for a box, so waitedFor is 1, and a posted request throws std::logic_error while the box is open. Today that exception tears the box down, waitedFor stays at 1 and A hangs. With the new code the box stays open until it is answered, A returns normally, and the std::logic_error then leaves ServeOldestRequest with waitedFor at 0. If two posted requests fail during the same box, only the first exception is kept. That seems acceptable to me, because today the first one already ends the serving, and a queue of failures would need rules about when each later one is thrown.

Nested waited-for hand-overs need nothing extra. If worker B's work throws inside worker A's box, Run for B catches it and waitedFor drops from 2 to 1, so A's work never sees the exception. One consequence does deserve attention: a worker without a handler now ends the program through std::terminate instead of hanging silently. I consider that the better outcome, but the thread entry code still has to be checked for what it does with an escaping exception.

A test should hand over throwing work from a second thread while the main thread serves requests, then check that the exception's type and text arrive on that thread and that InsideHandOver is false afterwards. A second test should post throwing work during a waited-for hand-over, and check that the waiting thread returns without an exception while the serving call on the user-interface thread throws it. A third should confirm that a later, ordinary hand-over still completes after a failed one.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace framework {
 namespace {
@@ -20,12 +22,58 @@
     // Hand-overs whose thread waits, running now one inside another (a box inside a
     // box); touched on the user-interface thread only.
     int waitedFor = 0;
+    // The first thing posted work threw while such a hand-over ran, kept until none
+    // runs: it is no failure of the waiting thread's. Same thread only, too.
+    std::exception_ptr postedFailure;
 };
 
 Dispatcher& TheDispatcher() {
     static Dispatcher dispatcher;
     return dispatcher;
 }
+
+// Work that one thread hands over and waits for. It lives on the waiting thread's
+// stack; the user-interface thread runs it and leaves there how it ended.
+class WaitedHandOver {
+public:
+    explicit WaitedHandOver(const std::function<void()>& work) : m_work(work) {}
+    WaitedHandOver(const WaitedHandOver&) = delete;
+    WaitedHandOver& operator=(const WaitedHandOver&) = delete;
+
+    // On the user-interface thread. Lets nothing out: what the work throws belongs
+    // to the waiting thread.
+    void Run() {
+        Dispatcher& d = TheDispatcher();
+        std::exception_ptr failure;
+        ++d.waitedFor;
+        try {
+            m_work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        --d.waitedFor;
+        std::lock_guard lock(m_mutex);
+        m_failure = std::move(failure);
+        m_done = true;
+        // Under the lock: once it is free the waiting thread may destroy this object.
+        m_changed.notify_all();
+    }
+
+    // On the waiting thread: returns when the work has run, or throws what it threw.
+    void Wait() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_done; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::function<void()>& m_work;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::exception_ptr m_failure;
+};
 
 void Queue(std::function<void()> work) {
     Dispatcher& d = TheDispatcher();
@@ -60,20 +108,10 @@
         work();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    Queue([&] {
-        Dispatcher& d = TheDispatcher();
-        ++d.waitedFor;
-        work();
-        --d.waitedFor;
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneChanged.notify_all();
-    });
-    std::unique_lock lock(doneMutex);
-    doneChanged.wait(lock, [&] { return done; });
+    // An exception comes back to this thread, as it does from the direct call above.
+    WaitedHandOver handOver(work);
+    Queue([&handOver] { handOver.Run(); });
+    handOver.Wait();
 }
 
 void PostToUiThread(std::function<void()> work) {
@@ -93,7 +131,18 @@
         work = std::move(d.requests.front());
         d.requests.pop_front();
     }
-    work();
+    try {
+        work();
+    } catch (...) {
+        // Only posted work throws here. Let out inside a hand-over, the exception
+        // would unwind that work and reach the thread that waits for it.
+        if (d.waitedFor == 0)
+            throw;
+        if (!d.postedFailure)
+            d.postedFailure = std::current_exception();
+    }
+    if (d.waitedFor == 0 && d.postedFailure)
+        std::rethrow_exception(std::exchange(d.postedFailure, nullptr));
     return true;
 }
 
